A character outside ASCII counts as one character in card number masking when it stands raw, but usually as several when its UTF-8 bytes are percent-encoded. An encoded "à" comes out as a star followed by a stray "%A0", and an encoded narrow no-break space loses its role as a separator. Both forms should be read alike, so that masked numbers keep the shape they were typed in.

NextUnit is meant to return one character of the text, whatever form it travels in. In its percent branch, the only multi-byte character it knows is "%C2%A0". Any other encoded byte goes to classify on its own with a length of 3, so a longer UTF-8 sequence falls apart into one unit per byte. The request log passes the card_number value to MaskCardNumber, which is documented to keep separators and to turn anything else into "*", so the split probably shows directly in what a reader of that log sees.

Take "%C3%A0", which is "à". Today 0xC3 is classified as kOther and 0xA0 as a separator, because a single 0xA0 is the code pages' no-break space, so MaskCardNumber should give "*%A0". With the whole sequence read as one kOther unit of length 6, it gives "*". Take also "%E2%80%AF", the narrow no-break space. Today it is three kOther units and becomes "***", whereas afterwards it is one separator of length 9 and stays as sent. MaskCardNumbersIn notices this second case too, since its digit runs now continue across an encoded narrow no-break space or figure space, as its description of separators "raw or encoded" already suggests.

I could add two more literal comparisons beside the 0xC2 one, but that would leave "%C3%A0" split and would repeat the list of spaces. Instead I decode up to four consecutive percent-encoded bytes and let NextUnit classify them as raw text. The first decoded byte is at least 0xC2, so the nested call cannot enter the percent branch again. A result longer than one byte means a whole sequence, and its length times 3 is the encoded length.

An incomplete sequence such as "%E9" followed by a digit yields a raw length of 1 and still falls through to classify, so single code page bytes and "%A0" alone keep their meaning. In a single-byte code page "%C3%A0" could also mean two characters, but the "%C2%A0" rule already prefers UTF-8 in the same way. A test should pin down "%C3%A0", "%E2%80%AF", "%E2%80%87", the existing "%C2%A0", and a truncated sequence followed by digits.

@@ -142,7 +142,7 @@
 };
 
 // One character of a text as it may stand in a body, a header, an address or a form: raw,
-// percent-encoded, a character reference or a JSON escape.
+// percent-encoded (a UTF-8 sequence byte by byte), a character reference or a JSON escape.
 Unit NextUnit(std::string_view text, std::size_t at) {
   const auto classify = [](char32_t c, std::size_t length) {
     if (c >= '0' && c <= '9') return Unit{Kind::kDigit, length};
@@ -150,10 +150,19 @@
   };
   const unsigned char c = static_cast<unsigned char>(text[at]);
   if (const int byte = c == '%' ? PercentByte(text, at) : -1; byte >= 0) {
-    // "%C2%A0", the no-break space in UTF-8; "%A0" alone is it in the Windows code pages.
-    if (byte == 0xC2 && at + 6 <= text.size() && PercentByte(text, at + 3) == 0xA0) {
-      return Unit{Kind::kSeparator, 6};
-    }
+    if (byte >= 0xC2) {
+      // A whole UTF-8 sequence ("%C2%A0", the no-break space) is the character it is when raw.
+      std::string bytes(1, static_cast<char>(byte));
+      while (bytes.size() < 4) {
+        const int next = PercentByte(text, at + 3 * bytes.size());
+        if (next < 0x80) break;
+        bytes += static_cast<char>(next);
+      }
+      if (const Unit raw = NextUnit(bytes, 0); raw.length > 1) {
+        return Unit{raw.kind, 3 * raw.length};
+      }
+    }
+    // "%A0" alone is the no-break space in the Windows code pages.
     return classify(static_cast<char32_t>(byte), 3);
   }
   if (c == '&') {
